The tests for run mode selection, window display and duration format check each rule only at a few points. The ranking of the four option words is tested for some pairs only, and the case-sensitive comparison for one word. Window display is not tested for every combination of option-word mode and known user interface mode, and the format is not tested just before a minute or an hour is full. A mistake there could go unnoticed. Please cover these cases, and let failed run mode checks name the mode by its option word, not by a number.

The decisions tested here have small, closed input spaces. There are four option words with a fixed ranking, five run modes and four known user interface modes. The comment above the first test gives the ranking as proxy settings, restore, log, then check for updates, and rows such as "-log -restore" and "-checkforupdates -log" sample it. Samples like these protect a ranking only partly. If the implementation compared two words in the wrong order, a table that lacks that particular pair would still pass.

The ranking is a relation between pairs, so I want to test it as pairs. Four words give six pairs, and each pair can be written in two orders, which makes twelve command lines. Twelve more rows in the table would be possible, but a reader would have to check by eye that none is missing. Instead I put the words into one array, kRanking, in ranking order and each with its mode, and let two nested loops build the lines. The expected mode is always that of the word that stands earlier in the array.

One detail of these lines needs care. An option may take the following word as its value, and then a mode word placed directly after it would not count as an option. I have no direct evidence here that -restore takes no value. So I place "-applocation /opt/app" between the two mode words. If -restore did take a value, it would take -applocation, and the second mode word would probably still be read as an option. The ranking is then tested without an assumption about adjacent words, and the line still looks like a realistic command line.

As an example, take -proxysettings and -checkforupdates. The loop produces "-proxysettings -applocation /opt/app -checkforupdates" and "-checkforupdates -applocation /opt/app -proxysettings", and it expects Mode::kProxySettings for both. An implementation that simply took the first mode word in the line would return kCheckForUpdates for the second one and fail. The outer loop also checks each word alone, so a misspelt word in the implementation shows up directly and not only through a lost comparison.

The case-sensitive comparison has "-RESTORE" as its example in the table, and it selects Mode::kUpdate. The declaration of SelectRunMode promises the same comparison for the other three words. I therefore add "-ProxySettings", "-Log" and "-CheckForUpdates" with the same expected mode. These are the spellings a user would most likely type by mistake, and a comparison that ignored case for just one word would now be caught. They fit the existing table well, because each of them is a single literal line with a fixed result.

For ShowsWindows, the declaration says that the utility modes show windows when a display allows, that a background check never does, and that only an update depends on the user interface mode. This is a statement about a whole grid, so I test the grid: each mode in kRanking against each of the four known user interface modes, sixteen combinations in all. The expected answer is true unless the mode is kCheckForUpdates. An update has no option word and is therefore not in this loop. It stays with the existing table, whose checks I keep as they are.

The loops need the list of the four known names, and the test of IsKnownUserInterfaceMode spells out the same list inline. I move it into kUserInterfaceModes and let both tests read it, so that the two cannot drift apart. The names checked remain "full", "silent", "verysilent" and "hidden". The negative cases "Full", "bogus" and the empty string stay in their own loop, because they are not known modes and do not belong in a shared list.

The failure messages also need attention, because the loops produce many more combinations. The window check prints the mode through static_cast<int>, with a comment explaining that a scoped enum has no stream output. A failure for kRestore with "hidden" is therefore labelled "1 hidden", and the reader has to count the enumerators to understand it. ModeName looks the mode up in kRanking, so the same failure is labelled "-restore hidden". For kUpdate it returns "update". I use it only in messages and keep comparing the enum values themselves, so the fallback text cannot hide a wrong mode. An operator<< for RunMode would be the alternative, but it would belong next to the type, and a local helper is enough for these messages.

The duration table has values such as 61000 and 3600000, which lie on or after a carry. The last millisecond before a carry is where rounding instead of truncating would show. 59999 ms is 59 seconds and 999 milliseconds, so it must read "0:00:59:999", and 60000 ms must read "0:01:00:000". 3599999 ms must read "0:59:59:999", which has the highest value in each of the three padded fields at once. These expectations follow from the format that the declaration of Format documents.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the functions. The only new include is <string>, which the concatenated command lines and the return type of ModeName need. It also provides std::begin and std::end, so the loops over kRanking need no further header. The tests still create no application object and share only constant arrays, so their order still does not matter.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/ElapsedTime.h"
 
 namespace kivora {
 namespace {
 
 using Mode = CUpdaterApp::RunMode;
+
+// The option words in the order of their ranking, each with the run mode it selects.
+struct RankedWord {
+    const char* word;
+    Mode mode;
+};
+const RankedWord kRanking[] = {
+    {"-proxysettings", Mode::kProxySettings},
+    {"-restore", Mode::kRestore},
+    {"-log", Mode::kLogViewer},
+    {"-checkforupdates", Mode::kCheckForUpdates},
+};
+
+const char* const kUserInterfaceModes[] = {"full", "silent", "verysilent", "hidden"};
+
+// A scoped enum has no stream output of its own, so failure messages name a mode by its option
+// word. kUpdate has no such word.
+std::string ModeName(Mode mode) {
+    for (const RankedWord& ranked : kRanking) {
+        if (ranked.mode == mode) {
+            return ranked.word;
+        }
+    }
+    return "update";
+}
 
 // The order is a fixed ranking, not the position in the line: proxy settings, restore, log, then
 // check for updates. So "-log -restore" selects restore. In the last row the escaped quote keeps
@@ -30,6 +57,9 @@
         {"-checkforupdates -log", Mode::kLogViewer},
         {"-checkforupdates", Mode::kCheckForUpdates},
         {"-RESTORE", Mode::kUpdate},  // compared case-sensitively
+        {"-ProxySettings", Mode::kUpdate},
+        {"-Log", Mode::kUpdate},
+        {"-CheckForUpdates", Mode::kUpdate},
         // Inside a value, or as the value of an option, the words are values.
         {"-mode hidden -applocation /opt/app-restore/bin/app", Mode::kUpdate},
         {"-applocation /opt/app-logs/app -checkforupdates", Mode::kCheckForUpdates},
@@ -39,12 +69,29 @@
         {"-appname \"x \\\" -log\"", Mode::kUpdate},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CUpdaterApp::SelectRunMode(c.line), c.mode) << c.line;
+        EXPECT_EQ(CUpdaterApp::SelectRunMode(c.line), c.mode)
+            << c.line << " should select " << ModeName(c.mode);
+    }
+}
+
+// Each word wins against every word ranked below it, whichever of the two comes first. An option
+// with a value keeps the two words apart.
+TEST(RunModeTest, RankingHoldsInEitherOrder) {
+    const std::string between = " -applocation /opt/app ";
+    for (const RankedWord* high = std::begin(kRanking); high != std::end(kRanking); ++high) {
+        EXPECT_EQ(CUpdaterApp::SelectRunMode(high->word), high->mode) << high->word;
+        for (const RankedWord* low = high + 1; low != std::end(kRanking); ++low) {
+            for (const std::string& line :
+                 {high->word + between + low->word, low->word + between + high->word}) {
+                EXPECT_EQ(CUpdaterApp::SelectRunMode(line), high->mode)
+                    << line << " should select " << ModeName(high->mode);
+            }
+        }
     }
 }
 
 TEST(RunModeTest, KnowsTheFourUserInterfaceModes) {
-    for (const char* mode : {"full", "silent", "verysilent", "hidden"}) {
+    for (const char* mode : kUserInterfaceModes) {
         EXPECT_TRUE(CUpdaterApp::IsKnownUserInterfaceMode(mode)) << mode;
     }
     for (const char* mode : {"Full", "bogus", ""}) {
@@ -67,9 +114,19 @@
         {Mode::kUpdate, "bogus", false},
     };
     for (const Case& c : cases) {
-        // The cast is needed because a scoped enum has no stream output of its own.
         EXPECT_EQ(CUpdaterApp::ShowsWindows(c.mode, c.userInterface), c.windows)
-            << static_cast<int>(c.mode) << " " << c.userInterface;
+            << ModeName(c.mode) << " " << c.userInterface;
+    }
+}
+
+// The modes with an option word give the same answer for every known user interface mode.
+TEST(RunModeTest, UserInterfaceModeMattersOnlyForAnUpdate) {
+    for (const char* userInterface : kUserInterfaceModes) {
+        for (const RankedWord& ranked : kRanking) {
+            EXPECT_EQ(CUpdaterApp::ShowsWindows(ranked.mode, userInterface),
+                      ranked.mode != Mode::kCheckForUpdates)
+                << ModeName(ranked.mode) << " " << userInterface;
+        }
     }
 }
 
@@ -82,6 +139,7 @@
     } cases[] = {
         {0, "0:00:00:000"},       {999, "0:00:00:999"},       {1000, "0:00:01:000"},
         {1500, "0:00:01:500"},    {61000, "0:01:01:000"},     {3600000, "1:00:00:000"},
+        {59999, "0:00:59:999"},   {60000, "0:01:00:000"},     {3599999, "0:59:59:999"},
         {3661001, "1:01:01:001"}, {36000000, "10:00:00:000"},
     };
     for (const Case& c : cases) {
